Replacing text in a Story copies every character run twice, even when the replacement touches a single word, and asking for the runs of a short range walks the whole run list. Some calls that alter nothing also make the layout stale: replacing an empty range with no text, changing the features of an empty range, changing an empty story's features to the same values, and setting paragraph features already in force. A long story is then laid out again for nothing. Replacements should rework only the runs around them, range queries should stop at the range's end, and those calls should keep the layout. Resulting text, runs and error codes must stay the same.

Story keeps its character features as a vector of CharRun, and each CharRun carries a CharFeatures with a font name and a spot colour name, both strings. Copying a run is therefore not free. Replace handles the run list as if it were cheap: it splits at both ends of the range, pushes a copy of each surviving run into a vector called next, and then MergeRuns pushes a copy of what is left into another vector called merged. Typing one character into a story of five thousand runs copies about ten thousand of them.

The walks add to that. SplitRunAt starts at run 0 each time and runs twice per replacement. The lookup of the features for the new text is another walk from run 0. ModifyCharFeatures already does better: it remembers in hintRun_ and hintAt_ where the last change began, and merges only around the runs it touched. Replace throws that position away by setting both members to 0.

Layout invalidation has the same kind of imbalance. ModifyCharFeatures carries a comment saying that a change that changes nothing keeps the layout, and its differs flag honours that for a non-empty range. Yet its two early exits, for an empty story and for an empty range, call Touch unconditionally. SetParaFeatures and SetParagraph also call Touch without comparing, and Replace does so even when the range and the text are both empty. Each of these makes the next Layout call lay the whole story out again, unless reflow is suspended.

The two problems belong together, because in both cases an operation costs as much as the whole story instead of what it changes. I start from the technique ModifyCharFeatures already uses and make it available to the other functions. That takes two file-local helpers: FindRun walks to the run that holds a position, starting from a known place if that place is not past the position, and JoinRuns merges equal neighbours in a stretch of runs and just outside it. JoinRuns is the merging loop of ModifyCharFeatures moved out, so that function now calls it instead of having its own copy.

SplitRunAt becomes the piece that ties this together. It finds the position from the hint, splits if the position falls inside a run, and leaves the hint at the run that begins there. Replace can then read the first run of the range from the hint after the first split and the end of the range after the second one. The second walk continues from where the first stopped. At the end of the story there is no such run, so the hint is the run count together with the story's length, and this still works as an end for erase.

The hint needs care, because a wrong index would silently put features on the wrong characters. The rule is that hintAt_ is always the sum of the lengths of the runs before hintRun_. After a split the hint names the tail, whose offset is the split position. Replace then sets it back to the first run of the range, before which nothing has moved. JoinRuns steps back one run if there is one and returns that place, and the first run it looks at never changes its index or offset. If a later position lies before the hint, FindRun goes back to run 0.

An example shows that the runs come out the same. Take the text AABB with a run of length 2 at size 12 and a run of length 2 at size 14, and insert one character at position 2. Today the lookup finds size 12 from the character before, next becomes runs of 2, 1 and 2, and MergeRuns gives 3 and 2. With the new code the split at 2 finds that run 1 already begins there, the new run goes in at index 1, and JoinRuns looks at the three runs from index 0 and also gives 3 and 2. The hint ends at run 0, offset 0.

Deleting across the boundary is the other case to check. Removing two characters from position 1 of the same text splits the list into four runs of length 1, with the hint at run 1 after the first split and at run 3 after the second. Erasing runs 1 and 2 leaves one run at size 12 and one at size 14, which do not merge, and the present lines give that too. If both had the same features, MergeRuns would join them, because it looks at the run before the hint as well as the one after it.

The present MergeRuns also drops runs of length 0, and JoinRuns does not. None arise here: SplitRunAt splits only strictly inside a run, and Replace inserts a run only for text that is not empty. MergeRuns keeps its name and signature, since the class declares it and the header does not change, but it now works around the hint rather than over the whole list. Replace still calls it as its last step before Touch.

In Replace the early return has to come after the text is cut to the room left, not before. A story that is already at kMaxStoryUnits and gets an insertion ends up with an empty text and an empty range, and that is also a replacement that changes nothing. Bad ranges are rejected before that point, so they still give kBadParameterErr. Clearing a story that is already empty takes the same early return.

Runs with a range is worth changing too, because the layout asks for the runs of each paragraph in turn, and today each such call goes through the whole list. The new version starts at the run that holds the start of the range and stops at the range's end. It reads the hint but does not move it, so it stays a plain const read. An empty range still gives one run of length 0 with the features of the run that holds the position, of the last run at the end of the text, or the insertion features when there are no runs.

For paragraphs I compare before calling Touch. SetParaFeatures today finds its last paragraph with a second ParagraphAt call, which counts returns from the start of the text again. Counting on from the start of the range gives the same index. For the text AB followed by a return, with start 0 and length 3, the count covers only the first two characters, finds no return and leaves the last paragraph at 0, so a range that ends just after a return still ends in the paragraph that return closes.

I considered rebuilding the vectors with moves instead of copies. That would save the string copies, but each replacement would still visit every run several times and the hint would still be lost. The erase and insert I use do shift the runs behind the edit, but they move them and do not compare them. I also considered having Replace detect that the new text equals the old. That needs a comparison of features across the replaced runs as well, so I leave such a replacement marking the layout stale as it does today.

A test should compare the run list after a series of insertions and deletions with a model that keeps one CharFeatures per character, with edits going both forwards and backwards so that the hint is used and also passed over. It should include positions at 0, at a run boundary and at the end, and deletion of the whole text. For the layout, LayoutsMade should not rise between two Layout calls around a SetParagraph with the features already set, an empty Replace, or a ModifyCharFeatures on an empty range, and it should rise by one when the justification really changes.

@@ -5,6 +5,48 @@
 #include "host/text/layout.h"
 
 namespace host::text {
+
+namespace {
+
+// A run's index and the offset of its first character; past the last run, the run count and the
+// story's size.
+struct RunPlace {
+  std::size_t run = 0, at = 0;
+};
+
+// The run that holds the character at position. The walk starts at `from`, a place in the same
+// runs, unless that lies past the position.
+RunPlace FindRun(const std::vector<CharRun>& runs, std::size_t position, RunPlace from) {
+  if (from.at > position) from = {};
+  while (from.run < runs.size() && from.at + runs[from.run].length <= position) {
+    from.at += runs[from.run].length;
+    ++from.run;
+  }
+  return from;
+}
+
+// Merges equal neighbours among the runs from `first` up to the index `last` and the one run on
+// either side of them. Gives the place of the first run looked at, which the merging leaves there.
+RunPlace JoinRuns(std::vector<CharRun>& runs, RunPlace first, std::size_t last) {
+  if (first.run > 0) {
+    --first.run;
+    first.at -= runs[first.run].length;
+  }
+  last = std::min(last + 1, runs.size());
+  std::size_t out = first.run;
+  for (std::size_t k = first.run; k < last; ++k) {
+    if (out > first.run && runs[out - 1].features == runs[k].features) {
+      runs[out - 1].length += runs[k].length;
+      continue;
+    }
+    if (out != k) runs[out] = std::move(runs[k]);
+    ++out;
+  }
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(out), runs.begin() + static_cast<std::ptrdiff_t>(last));
+  return first;
+}
+
+}  // namespace
 
 Story::Story() = default;
 Story::~Story() = default;
@@ -50,48 +92,37 @@
   return static_cast<std::size_t>(std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(position), u'\r'));
 }
 
+// Makes a run begin at position, which is inside the story or at its end, and leaves the hint there.
 void Story::SplitRunAt(std::size_t position) {
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    if (position > at && position < at + runs_[i].length) {
-      CharRun tail = runs_[i];
-      tail.length = static_cast<std::uint32_t>(at + runs_[i].length - position);
-      runs_[i].length = static_cast<std::uint32_t>(position - at);
-      runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
-      return;
-    }
-    at += runs_[i].length;
-  }
-}
-
+  RunPlace place = FindRun(runs_, position, {hintRun_, hintAt_});
+  if (place.at < position) {
+    CharRun head = runs_[place.run];
+    head.length = static_cast<std::uint32_t>(position - place.at);
+    runs_[place.run].length -= head.length;
+    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(place.run), std::move(head));
+    place = {place.run + 1, position};
+  }
+  hintRun_ = place.run;
+  hintAt_ = place.at;
+}
+
+// Merges the run at the hint with its equal neighbours; the hint moves to the first run looked at.
 void Story::MergeRuns() {
-  std::vector<CharRun> merged;
-  for (auto& r : runs_) {
-    if (r.length == 0) continue;
-    if (!merged.empty() && merged.back().features == r.features)
-      merged.back().length += r.length;
-    else
-      merged.push_back(r);
-  }
-  runs_ = std::move(merged);
+  const RunPlace from = JoinRuns(runs_, {hintRun_, hintAt_}, hintRun_ + 1);
+  hintRun_ = from.run;
+  hintAt_ = from.at;
 }
 
 AIErr Story::Replace(std::size_t start, std::size_t length, std::u16string_view text) {
   if (start > text_.size() || length > text_.size() - start) return kBadParameterErr;
   std::size_t room = kMaxStoryUnits - (text_.size() - length);
   if (text.size() > room) text = text.substr(0, room);
+  if (length == 0 && text.empty()) return kNoErr;  // nothing changes: the layout is kept
   // Features of the new text: the character before, else the first replaced one.
   CharFeatures features = insertion_;
   if (!text_.empty()) {
-    std::size_t probe = start > 0 ? start - 1 : 0;
-    std::size_t at = 0;
-    for (auto& r : runs_) {
-      if (probe < at + r.length) {
-        features = r.features;
-        break;
-      }
-      at += r.length;
-    }
+    const std::size_t probe = start > 0 ? start - 1 : 0;
+    features = runs_[FindRun(runs_, probe, {hintRun_, hintAt_}).run].features;
   }
   // Paragraphs: the removed returns join paragraphs; the inserted ones split the start's paragraph.
   std::size_t para = ParagraphAt(start);
@@ -103,24 +134,16 @@
                paras_.begin() + static_cast<std::ptrdiff_t>(para) + 1 + removedReturns);
   paras_.insert(paras_.begin() + static_cast<std::ptrdiff_t>(para) + 1, static_cast<std::size_t>(addedReturns), pf);
 
-  // Runs: cut out the replaced range, then put in one run for the new text.
+  // Runs: cut out the replaced range, then put in one run for the new text. The other runs stay as
+  // they are; the hint is left at the place of the change, around which the runs are merged.
   SplitRunAt(start);
+  const RunPlace first{hintRun_, hintAt_};
   SplitRunAt(start + length);
-  std::vector<CharRun> next;
-  std::size_t at = 0;
-  bool placed = false;
-  auto place = [&] {
-    if (!placed && !text.empty()) next.push_back({static_cast<std::uint32_t>(text.size()), features});
-    placed = true;
-  };
-  for (auto& r : runs_) {
-    if (at == start) place();
-    if (at < start || at >= start + length) next.push_back(r);
-    at += r.length;
-  }
-  place();
-  runs_ = std::move(next);
-  hintRun_ = hintAt_ = 0;
+  const auto gap = runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first.run),
+                               runs_.begin() + static_cast<std::ptrdiff_t>(hintRun_));
+  if (!text.empty()) runs_.insert(gap, CharRun{static_cast<std::uint32_t>(text.size()), features});
+  hintRun_ = first.run;
+  hintAt_ = first.at;
   if (runs_.empty() && !text_.empty()) insertion_ = features;
   text_.replace(start, length, text);
   MergeRuns();
@@ -132,15 +155,18 @@
   std::vector<CharRun> out;
   if (start > text_.size()) return out;
   length = std::min(length, text_.size() - start);
-  std::size_t at = 0;
-  for (auto& r : runs_) {
-    std::size_t a = std::max(at, start), b = std::min(at + r.length, start + length);
-    if (a < b) out.push_back({static_cast<std::uint32_t>(b - a), r.features});
-    if (length == 0 && out.empty() && start >= at && start < at + r.length) out.push_back({0, r.features});
-    at += r.length;
-  }
-  if (out.empty()) {
-    CharFeatures f = runs_.empty() ? insertion_ : runs_.back().features;
+  const std::size_t end = start + length;
+  const RunPlace place = FindRun(runs_, start, {hintRun_, hintAt_});
+  std::size_t at = place.at;
+  for (std::size_t i = place.run; i < runs_.size() && at < end; ++i) {
+    const std::size_t a = std::max(at, start), b = std::min(at + runs_[i].length, end);
+    out.push_back({static_cast<std::uint32_t>(b - a), runs_[i].features});
+    at += runs_[i].length;
+  }
+  if (out.empty()) {  // an empty range where a run begins, or at the end of the text
+    const CharFeatures& f = place.run < runs_.size() ? runs_[place.run].features
+                            : runs_.empty()          ? insertion_
+                                                     : runs_.back().features;
     out.push_back({0, f});
   }
   return out;
@@ -150,8 +176,9 @@
                                 const std::function<void(CharFeatures&)>& change) {
   if (start > text_.size() || length > text_.size() - start) return kBadParameterErr;
   if (text_.empty()) {
+    const CharFeatures before = insertion_;
     change(insertion_);
-    Touch();
+    if (!(insertion_ == before)) Touch();
     return kNoErr;
   }
   // A change that changes nothing keeps the layout: a fitting applies the value it measured last
@@ -160,10 +187,7 @@
   // One walk finds the runs of the range, splitting the runs its ends fall inside; then only those
   // runs change and only around them runs merge, so a story of thousands of runs changed run by run
   // costs one walk per change.
-  if (length == 0) {
-    Touch();
-    return kNoErr;
-  }
+  if (length == 0) return kNoErr;
   std::size_t first = 0, last = 0, firstAt = 0;
   bool changed = false;
   std::size_t at = 0, i = 0;
@@ -204,20 +228,9 @@
     at += runs_[i].length;
   }
   if (changed) {
-    const std::size_t from = first > 0 ? first - 1 : 0, to = std::min(last + 1, runs_.size());
-    const std::size_t fromAt = first > 0 ? firstAt - runs_[first - 1].length : 0;
-    std::size_t out = from;
-    for (std::size_t k = from; k < to; ++k) {
-      if (out > from && runs_[out - 1].features == runs_[k].features) {
-        runs_[out - 1].length += runs_[k].length;
-        continue;
-      }
-      if (out != k) runs_[out] = std::move(runs_[k]);
-      ++out;
-    }
-    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(out), runs_.begin() + static_cast<std::ptrdiff_t>(to));
-    hintRun_ = from;
-    hintAt_ = fromAt;
+    const RunPlace from = JoinRuns(runs_, {first, firstAt}, last);
+    hintRun_ = from.run;
+    hintAt_ = from.at;
   }
   if (differs) Touch();
   return kNoErr;
@@ -226,14 +239,22 @@
 AIErr Story::SetParaFeatures(std::size_t start, std::size_t length, const ParaFeatures& f) {
   if (start > text_.size() || length > text_.size() - start) return kBadParameterErr;
   // A range that ends just after a return ends in the paragraph the return closes.
-  std::size_t first = ParagraphAt(start), last = ParagraphAt(length > 0 ? start + length - 1 : start);
-  for (std::size_t p = first; p <= last && p < paras_.size(); ++p) paras_[p] = f;
-  Touch();
+  const std::size_t first = ParagraphAt(start);
+  const auto from = text_.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto inner = static_cast<std::ptrdiff_t>(length > 0 ? length - 1 : 0);
+  const std::size_t last = first + static_cast<std::size_t>(std::count(from, from + inner, u'\r'));
+  bool differs = false;
+  for (std::size_t p = first; p <= last && p < paras_.size(); ++p) {
+    differs = differs || !(paras_[p] == f);
+    paras_[p] = f;
+  }
+  if (differs) Touch();
   return kNoErr;
 }
 
 AIErr Story::SetParagraph(std::size_t index, const ParaFeatures& f) {
   if (index >= paras_.size()) return kBadParameterErr;
+  if (paras_[index] == f) return kNoErr;  // nothing changes: the layout is kept
   paras_[index] = f;
   Touch();
   return kNoErr;
